LoadAudioClip in Resources repeats work that FindFile already does: it has its own copy of the name check, with the same refusal message, and its own loop over candidate files. A change to either rule has to be made twice, and the two copies can drift apart. Please make both functions go through one name check and one file search. The extension orders must stay as they are: FindFile prefers the exact name, while LoadAudioClip tries it last. Results and log messages must not change for any caller, including when an audio file exists but cannot be read.

FindFile and LoadAudioClip both turn a resource name into a path under the root folder, and they do it with two copies of the same steps. Each calls IsSafeRelativePath, logs the same "refusing the name" error when the check fails, and builds base from Root() and the name. Each then loops over extensions and asks std::filesystem::is_regular_file about every candidate. LoadTextAsset already gets its path from FindFile, so LoadAudioClip is the odd one out.

The copy exists because the two functions disagree on one point, the order of extensions. kExtensions starts with the empty entry, so the exact name wins in FindFile. The audio loop uses ".wav", ".ogg" and then "", so the exact name is only a fallback. That order is data, yet it is currently written into a loop header, and this is why the code around it had to be duplicated. If someone rewords the refusal message or changes how a candidate is accepted, they have to remember both places.

I make the extension list a parameter. A file-local function, FindWithExtensions, takes the name and an array of extensions and contains the body that FindFile has today. FindFile becomes a call with kExtensions, and LoadAudioClip calls the same function with a new kAudioExtensions table that sits next to the existing one. The comment explaining why the bare name comes last moves to that table, where a reader can compare the two orders directly.

The tempting shortcut is to have LoadAudioClip call FindFile itself, but that changes results. Suppose the folder holds both "hit" and "hit.wav". FindFile("hit") returns the path ending in "hit", because the empty extension is tried first, whereas LoadAudioClip("hit") decodes "hit.wav". With the shortcut, the audio load would pick the bare "hit". It would also accept "hit.json" when no audio file exists, and then warn that it is not an audio clip, where today it finds nothing. With separate tables, FindWithExtensions returns "hit" for kExtensions and "hit.wav" for kAudioExtensions, exactly as now.

The unreadable file needs care, because the present loop mixes searching with reading. When a regular file is found but ReadFile fails, the loop hits break, so a readable "hit.ogg" is not tried after an unreadable "hit.wav". Once the search is separate, this follows naturally: the search stops at the first regular file, and only that path is read. The load then ends without a clip and without a log message, as it does today. LoadTextAsset probably warns in its own version of this case, but adding a warning here would change what callers notice, so I leave the silence alone and keep a comment saying that later extensions are not tried.

The other outcomes carry over as well. A name such as "../hit" is refused with the same error text and yields null, because FindWithExtensions returns an empty optional and LoadAudioClip turns that into nullptr. A missing file gives the same null without a message. A file that is found but does not decode still produces the "is not an audio clip" warning, now built from *path, which holds the same string that candidate held. The decoding step itself stays as it is.

FindWithExtensions takes the array by reference with its length as a template parameter. Both tables can therefore remain plain const char* const arrays, and the range-based loop works without a separate count or a newer library type. Because it is a free function and not a member, it has to write Resources::Root() in full. It stays in an unnamed namespace, so the public class is untouched, and callers such as SoundManager, AudioSource and SplashView need no change. The overview comment at the top says that LoadAudioClip does both steps itself, which stops being true, so it has to be corrected too.

A test should pin down the difference in order, since that is what a later simplification could easily break. With "hit" and a valid "hit.wav" in a temporary root, FindFile("hit") should return the path without an extension, while LoadAudioClip("hit") should return a clip even if the bare file contains junk. Two more cases are worth having: a bare file holding valid audio with no ".wav" or ".ogg" beside it should still load, and a refused name should give null from LoadAudioClip and an empty optional from FindFile.

@@ -2,7 +2,7 @@
  * Turns a resource name into a file under one root folder and hands back its content as raw text
  * bytes, JSON, a prefab or an audio clip. The general loaders are stacked: LoadPrefab calls
  * LoadJson, which calls LoadTextAsset, which calls FindFile, so these share one name check and one
- * extension search. LoadAudioClip does both itself, with its own extension order. Failures come
+ * extension search. LoadAudioClip shares both too, with its own extension order. Failures come
  * back as null or an empty optional, and each load reads the file again.
  */
 #include "engine/Resources.h"
@@ -28,6 +28,10 @@
 // The order decides which file wins. The empty entry comes first, so with both "a" and "a.json" on
 // disk the name "a" gives the file "a".
 const char* const kExtensions[] = {"", ".json", ".txt", ".csv", ".bytes", ".png", ".wav", ".ogg"};
+
+// Unlike in kExtensions, the bare name comes last, so "hit" picks "hit.wav" even when a file named
+// "hit" exists.
+const char* const kAudioExtensions[] = {".wav", ".ogg", ""};
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,14 +65,17 @@
     return root.empty() ? std::filesystem::current_path().string() + "/BuiltinResources" : root;
 }
 
-std::optional<std::string> Resources::FindFile(std::string_view name) {
+namespace {
+// Checks the name, then tries the extensions in the order given; the first regular file wins.
+template <size_t N>
+std::optional<std::string> FindWithExtensions(std::string_view name, const char* const (&extensions)[N]) {
     if (!IsSafeRelativePath(name)) {
         Debug::LogError("Resources: refusing the name '" + std::string(name) +
                         "' (it leaves the resource folder)");
         return std::nullopt;
     }
-    const std::string base = Root() + "/" + std::string(name);
-    for (const char* ext : kExtensions) {
+    const std::string base = Resources::Root() + "/" + std::string(name);
+    for (const char* ext : extensions) {
         // The error_code overload keeps a filesystem error from throwing; such a candidate just
         // counts as no match.
         std::error_code ec;
@@ -76,6 +83,11 @@
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> Resources::FindFile(std::string_view name) {
+    return FindWithExtensions(name, kExtensions);
 }
 
 std::shared_ptr<TextAsset> Resources::LoadTextAsset(std::string_view name) {
@@ -117,32 +129,16 @@
 }
 
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(std::string_view name) {
-    if (!IsSafeRelativePath(name)) {
-        Debug::LogError("Resources: refusing the name '" + std::string(name) +
-                        "' (it leaves the resource folder)");
-        return nullptr;
-    }
-    const std::string base = Root() + "/" + std::string(name);
-    // Unlike in FindFile, the bare name comes last, so "hit" picks "hit.wav" even when a file
-    // named "hit" exists.
-    for (const char* ext : {".wav", ".ogg", ""}) {
-        std::error_code ec;
-        const std::string candidate = base + ext;
-        if (!std::filesystem::is_regular_file(candidate, ec)) {
-            continue;
-        }
-        auto bytes = ReadFile(candidate);
-        if (!bytes) {
-            // A file that exists but can't be read ends the search; later extensions are not
-            // tried.
-            break;
-        }
+    const auto path = FindWithExtensions(name, kAudioExtensions);
+    if (!path) return nullptr;
+    // A file that exists but can't be read gives null; later extensions are not tried.
+    if (const auto bytes = ReadFile(*path)) {
         std::string error;
         auto clip =
             AudioClip::Decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                               std::filesystem::path(std::string(name)).filename().string(), &error);
         if (!clip) {
-            Debug::LogWarning("Resources: " + candidate + " is not an audio clip: " + error);
+            Debug::LogWarning("Resources: " + *path + " is not an audio clip: " + error);
         }
         return clip;
     }
